The bed dialog tests that go through more than one dialog do not check everything they see. In ARegisteredPatientsBedIsNotOfferedToAnother, the list offered at registration is thrown away, the number of dialogs is not checked, and nothing shows that a released patient's bed can be given to someone else. A ward depends on that last step. The test should check what each dialog offers, including one after the release. The test for the monitors' beds should keep its present checks, and both tests should record and answer the dialogs in the same way.

I start with ARegisteredPatientsBedIsNotOfferedToAnother. Its timer handler calls `offered.clear()` for each dialog and then refills the list, so only the last dialog's beds survive. The one check on `offered` expects an empty entry and Bed 2, and it describes the dialog for the other patient. What the registration dialog offered is read and then lost.

That loss matters because the test's point is a contrast: Bed 1 is on offer while nobody holds it, and is gone once the registered patient does. The present lines prove only the second half directly. The comment above the handler says that Bed 1 is free at registration, but no assertion says so about the list. The number of dialogs is also unchecked, so a registration that asked twice would go unnoticed if it ended with the same bed.

The test also stops one step early. It releases the patient through `OnRegisterPatient` with `false` and checks that `registered->GetActive()` is false, but it never asks whether the bed has become available. For a ward this is the useful consequence of a release. If the bed stayed blocked, the patient would look inactive and the bed would still be lost to the next one.

The monitors' test has a related awkwardness. It keeps two parallel lists, `asked` and `preselected`, and uses the size of `asked` to tell the first dialog from the second. That works only because the offer is appended before the size is tested, and a comment has to warn about this order. The two handlers share the cast, the early return and the loop over the combo box, and they differ in how they remember and answer.

I want one record per dialog instead. `BedQuestion` holds the offered entries and the preselected text, and `BedDialogAnswerer` collects these records in the order in which the dialogs come up. Each record is filled before the combo box is touched, so `Preselected` is the dialog's own proposal and cannot be the test's choice. A test can then talk about a particular dialog by its position.

The answers are a list of beds, one for each dialog in turn. I considered passing a callback that receives the dialog, but that would put the cast-and-answer logic, or at least the counting, back into the tests. A list covers both needs here: the registered-bed test wants Bed 1 every time, and the monitors' test wants ICU 4 first and afterwards whatever the dialog shows. The second need is met by accepting without touching the box once the list is used up.

A bed that is not on offer needs care. At present `findText` gives -1 for it, the box is left without a choice, and accepting still makes `ChoosePatientLocation` return true. I keep exactly that behaviour, because the existing `EXPECT_TRUE` for the other patient covers it. Changing the second answer to Bed 2 would look tidier, but it would drop the case of an accepted dialog without a choice.

For the registered-bed test I follow the values through. Today the first dialog puts an empty entry, Bed 1 and Bed 2 into `offered`, the second one clears this and leaves an empty entry and Bed 2, and only the latter is compared. With the new lines the first record keeps all three entries and the second keeps two. Both are compared, after an assertion that there are exactly two records.

Then comes the release, followed by a third question for the same `other` patient. Its offer should again be the empty entry, Bed 1 and Bed 2, and because the third answer is Bed 1, `location` should come back as Bed 1. I ask for the same patient on purpose: nothing about the asker has changed, so the return of Bed 1 can only come from the release.

I am fairly confident of that expectation. `ChoosePatientLocation` is described as a dialog over the free locations, and `IsLocationBusy` speaks of an active patient having exactly that location, so an inactive one should not block a bed. The release probably takes the patient out of the active patients before the handler returns, since the test already sees `GetActive()` as false right after it. If the assertion failed, it would point at a real fault in how beds are given back.

In the monitors' test the values stay the same. The first record has an empty entry, Bed 1 and ICU 4 as its offer and an empty preselection, and the answer picks ICU 4. At the second dialog one record already exists and the list holds one bed, so the box is left alone and its proposal, ICU 4, is accepted. The checks read `Preselected` from the two records, and the assertion that there were two questions stays in front of them, so the positions are safe to use.

I keep a repeating timer at 20 milliseconds, as both tests have now, and do not switch to a single shot for each answer. A modal dialog holds the call that opened it, so a dialog that came up unexpectedly would block the test if nothing were left to answer it. With the repeating timer it is accepted and recorded, and the size assertion then reports it. That is also why running out of beds leads to accepting and not to ignoring the dialog.

Lifetime is the remaining detail. The lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already rules that out. The connection belongs to that timer and ends with it. The timer is declared last among the members, so it is destroyed before the lists its handler uses. Each test creates the answerer before its first registration, which is where the first dialog opens.

What the tests should pin down, then, is the whole life of one bed: offered while free, withheld while an active patient holds it, offered and accepted again after the release. The size assertions come before any access by position, so a missing dialog fails cleanly and does not read past the end of the list. No program code has to change for this, and I expect the helper to need no further headers, because it uses the same Qt classes and the same dialog as the handlers it replaces.

@@ -31,6 +31,52 @@
 #include <QTimer>
 
 namespace {
+
+// What one bed dialog showed when it came up, read before the answer changed anything.
+struct BedQuestion
+{
+    QStringList Offered;
+    QString Preselected;
+};
+
+// Answers the bed dialogs that come up while it exists and keeps what each of them showed. It has
+// to be made before the call that opens a dialog, since that call returns only after the answer.
+class BedDialogAnswerer
+{
+public:
+    // The first dialog gets the first bed, the second dialog the second, and so on. A bed that is
+    // not offered leaves the box without a choice. Once the beds are used up, a dialog is
+    // accepted as it is shown.
+    explicit BedDialogAnswerer(const QStringList &Beds) : FBeds(Beds)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+        // The timer repeats, so an unexpected dialog is recorded too and cannot hang the test.
+        FTimer.start(20);
+    }
+    // In the order in which the dialogs came up.
+    const QList<BedQuestion> &Questions() const { return FQuestions; }
+
+private:
+    void Answer()
+    {
+        auto *dialog = dynamic_cast<TfrmPatientLocation *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QComboBox &box = *dialog->GetcboxLocation();
+        BedQuestion question;
+        for (int index = 0; index < box.count(); ++index)
+            question.Offered << box.itemText(index);
+        question.Preselected = box.currentText();
+        if (FQuestions.size() < FBeds.size())
+            box.setCurrentIndex(box.findText(FBeds.at(FQuestions.size())));
+        FQuestions << question;
+        dialog->accept();
+    }
+
+    QStringList FBeds;
+    QList<BedQuestion> FQuestions;
+    QTimer FTimer;
+};
 
 class PatientBedsTest : public MainWindowTest
 {
@@ -213,26 +259,10 @@
         Main->Bedside().PatientManager1().SetPatientLocations(-1, QString::fromLatin1(bed));
     ASSERT_TRUE(QDir().mkpath(PatientFolder()));
     WriteFileBytes(PatientFolder() + QStringLiteral("PATIENT"), NewPatientFileBytes("Svensson", "Karin", "1234567890"));
-    QStringList offered;
-    QTimer chooser;
-    // Serves two dialogs in turn: the one at registration, where Bed 1 is free, and the one for
-    // the other patient.
-    QObject::connect(&chooser, &QTimer::timeout, [&offered] {
-        auto *dialog = dynamic_cast<TfrmPatientLocation *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QComboBox &box = *dialog->GetcboxLocation();
-        // Emptied for each dialog, so the final check sees the last list alone.
-        offered.clear();
-        for (int index = 0; index < box.count(); ++index)
-            offered << box.itemText(index);
-        // In the second dialog Bed 1 is missing, findText gives -1 and the box is left without a
-        // choice. Accepting still counts as an answer, so ChoosePatientLocation returns true there
-        // too.
-        box.setCurrentIndex(box.findText(QStringLiteral("Bed 1")));
-        dialog->accept();
-    });
-    chooser.start(20);
+    // Bed 1 is wanted at the registration, then twice for the other patient: while it is taken and
+    // after the release. While it is taken the box is left without a choice. Accepting still
+    // counts as an answer, so ChoosePatientLocation returns true there too.
+    BedDialogAnswerer answers(QStringList{"Bed 1", "Bed 1", "Bed 1"});
 
     // The last argument registers the patient when true and releases it when false. The patient
     // file's path is passed, while the lookup below goes by its folder.
@@ -246,11 +276,19 @@
     TStaticPatient other;
     QString location;
     EXPECT_TRUE(Main->Bedside().ChoosePatientLocation(&other, location));
-    EXPECT_EQ(offered, (QStringList{QString(), "Bed 2"}));
+    // One question at the registration, when both beds were free, and one for the other patient.
+    ASSERT_EQ(answers.Questions().size(), 2);
+    EXPECT_EQ(answers.Questions().at(0).Offered, (QStringList{QString(), "Bed 1", "Bed 2"}));
+    EXPECT_EQ(answers.Questions().at(1).Offered, (QStringList{QString(), "Bed 2"}));
     Main->DataBrowser().DiscBrowserGeneralPurpose().OnRegisterPatient(PatientFolder() + QStringLiteral("PATIENT"),
                                                                       nullptr, false);
     // The patient stays in the key store after its release and is merely no longer active.
     EXPECT_FALSE(registered->GetActive());
+    // The release frees the bed: the patient who could not have Bed 1 before gets it now.
+    EXPECT_TRUE(Main->Bedside().ChoosePatientLocation(&other, location));
+    ASSERT_EQ(answers.Questions().size(), 3);
+    EXPECT_EQ(answers.Questions().at(2).Offered, (QStringList{QString(), "Bed 1", "Bed 2"}));
+    EXPECT_EQ(location, QStringLiteral("Bed 1"));
 }
 
 // The beds of the monitor connections are offered beside the list's, and a patient activated
@@ -269,26 +307,8 @@
     }
     ASSERT_TRUE(QDir().mkpath(PatientFolder()));
     WriteFileBytes(PatientFolder() + QStringLiteral("PATIENT"), NewPatientFileBytes("Svensson", "Karin", "1234567890"));
-    QList<QStringList> asked;
-    QStringList preselected;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto *dialog = dynamic_cast<TfrmPatientLocation *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QComboBox &box = *dialog->GetcboxLocation();
-        QStringList offered;
-        for (int index = 0; index < box.count(); ++index)
-            offered << box.itemText(index);
-        // Added before the size is tested below, so a size of 1 means the first dialog.
-        asked << offered;
-        preselected << box.currentText();
-        // The first time the person picks the monitor's bed; then OK takes what is shown.
-        if (asked.size() == 1)
-            box.setCurrentIndex(box.findText(QStringLiteral("ICU 4")));
-        dialog->accept();
-    });
-    chooser.start(20);
+    // The first time the person picks the monitor's bed; then OK takes what is shown.
+    BedDialogAnswerer answers(QStringList{"ICU 4"});
     const QString patientFile = PatientFolder() + QStringLiteral("PATIENT");
     Main->DataBrowser().DiscBrowserGeneralPurpose().OnRegisterPatient(patientFile, nullptr, true);
     TStaticPatient *registered = Main->Bedside().InternalPatientKeyDB1().GetPatientFromDataLocation(PatientFolder());
@@ -299,11 +319,12 @@
     Main->DataBrowser().DiscBrowserGeneralPurpose().OnRegisterPatient(patientFile, nullptr, true);
     EXPECT_EQ(registered->GetPatientLocation(), QStringLiteral("ICU 4"));
     // Two registrations, two questions: the remembered bed is proposed, not taken over silently.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.front(), (QStringList{QString(), "Bed 1", "ICU 4"}));
+    ASSERT_EQ(answers.Questions().size(), 2);
+    EXPECT_EQ(answers.Questions().at(0).Offered, (QStringList{QString(), "Bed 1", "ICU 4"}));
     // Nothing is proposed the first time. The second time it is ICU 4, although the patient's own
     // location was cleared in between, so the bed must come from the registration.
-    EXPECT_EQ(preselected, (QStringList{QString(), "ICU 4"}));
+    EXPECT_EQ(answers.Questions().at(0).Preselected, QString());
+    EXPECT_EQ(answers.Questions().at(1).Preselected, QStringLiteral("ICU 4"));
     Main->DataBrowser().DiscBrowserGeneralPurpose().OnRegisterPatient(patientFile, nullptr, false);
 }
 
